Check the files that the results log saves, not only its count of unsaved results. Today the workspace test that saves the log as log.csv looks only at unsaved(), so a save that wrote an empty or wrong file would still pass. Saving the log as JSON and restoring it from that file needs a test of its own. It should show that Goodall F results computed before and after sliding come back once, with their numbers, study, sample state, version and first sample's file. People rely on these files to reproduce a result.

The close question test calls save(temp("log.csv")) on the results log and then expects unsaved() to be 0. That number says how the log counts its rows, and nothing about the file. The purpose of saving is the file, so the existing check leaves the more important half of the operation open.

ResultsLog declares that save writes csv() or json() depending on the extension, with .json giving JSON and anything else CSV. It also declares that restore takes text as json() writes it and adds the results that the log does not hold yet. These two statements are enough to write expectations without guessing at the layout of either format. For CSV I compare the bytes of log.csv with csv(), and for JSON I compare the bytes of log.json with json(). The comparison holds however the columns or keys are arranged, so a later change of layout does not break these checks.

Take the log.csv case with one unsaved GoodallF row. If save created an empty file and still marked the row as saved, the present lines would see unsaved() equal to 0 and pass. With the new expectation, text_of returns an empty string while csv() returns a non-empty text holding that row, so the test fails. When save does what its declaration says, both strings are the same and the test goes on to the unsaved() check as before.

For JSON, comparing the text is not sufficient, because a log is only useful later if it can be read back. The new test therefore computes GoodallF on the loaded samples, slides them, and computes GoodallF again. The first row has the samples text "loaded" and the second has one that starts with "slid by ", so the two rows differ in their context. That difference matters: restore skips results already in the log, and two runs on the same study in the same state could look alike to it. The test asserts the difference before it goes on, so a broken setup is reported as such.

After the save, the test empties the log and restores the saved text twice. The first pass has to bring back two GoodallF rows in their order, each with the same numbers, study, samples, version and first sample's file. The second pass has to leave two rows, where a restore that simply appended would give four. I pass the text read from the file to restore, not a fresh json() result, so the whole route through the disk is covered. An alternative is to go through a study file, but then a failure could come from the study file as easily as from the log.

I select the rows by test name because the log may hold others: SlideSamples probably reports a result of its own, and I do not want to depend on that. The LogRows test already does the same selection with a loop over rows(), so I move that loop into rows_of and use it in both tests. Its three expected GoodallF rows are selected by the same condition and in the same order. Reading a file becomes text_of, which opens the file in binary mode so that the comparison is of exact bytes.

There are two things I deliberately leave out. The row's time is not compared, because the precision with which JSON keeps it still has to be checked, and an exact comparison of QDateTime could fail on milliseconds alone. I also make no claim about unsaved() after a restore, since its declaration speaks of rows added since the last save and does not say whether restored rows count.

Nothing outside the tests has to change, since save, restore, json, csv, clear and rows are all public members of ResultsLog. The new test waits for SlideSamples to finish, as the LogRows test has to, because sliding can run in the background. It also closes the message boxes before it reads the log. Both saved files go into the test's temporary folder through temp, so they disappear with it.

@@ -26,6 +26,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// The log's rows of one test, in the log's order.
+std::vector<LoggedResult> rows_of(const ResultsLog* log, const std::string& test) {
+  std::vector<LoggedResult> rows;
+  for (const auto& row : log->rows())
+    if (row.result.name == test) rows.push_back(row);
+  return rows;
+}
+
+// What a file holds, byte for byte.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WorkspaceTest, TheSeedFieldTakesEveryWholeNumberUpTo2To64Less1AndRefusesOthersSaying) {
   load_skull();
@@ -303,9 +317,7 @@
   click("GoodallF");
   for (auto* b : port().message_boxes()) b->close();
   settle();
-  std::vector<LoggedResult> rows;
-  for (const auto& row : workspace_->results_log()->rows())
-    if (row.result.name == "GoodallF") rows.push_back(row);
+  const std::vector<LoggedResult> rows = rows_of(workspace_->results_log(), "GoodallF");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].context.samples, "loaded");
   EXPECT_TRUE(rows[1].context.samples.startsWith("slid by ")) << rows[1].context.samples.toStdString();
@@ -383,6 +395,7 @@
   EXPECT_TRUE(questions_[1].contains("not saved"));
   EXPECT_TRUE(window().isVisible());  // the user went back
   workspace_->results_log()->save(temp("log.csv"));
+  EXPECT_EQ(text_of(temp("log.csv")), workspace_->results_log()->csv());
   EXPECT_EQ(workspace_->results_log()->unsaved(), 0u);
   answers_.clear();
 
@@ -458,6 +471,38 @@
     EXPECT_EQ(rows[0].result.numbers, before.result.numbers);
     EXPECT_EQ(rows[0].context.samples, before.context.samples);
     EXPECT_EQ(rows[0].files.first, before.files.first);
+  }
+}
+
+TEST_F(WorkspaceTest, ALogSavedAsJsonIsRestoredOnceWithItsNumbersAndContext) {
+  load_skull();
+  click("GoodallF");
+  click("SlideSamples");
+  ASSERT_TRUE(wait_until([&] { return !app_->running(); }));
+  click("GoodallF");
+  for (auto* b : port().message_boxes()) b->close();
+  settle();
+  ResultsLog* log = workspace_->results_log();
+  const std::vector<LoggedResult> before = rows_of(log, "GoodallF");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(before[0].context.samples, before[1].context.samples);  // loaded, then slid
+  log->save(temp("log.json"));
+  const std::string saved = text_of(temp("log.json"));
+  EXPECT_EQ(saved, log->json());  // the extension picks the format
+  log->clear();
+  ASSERT_TRUE(log->rows().empty());
+
+  for (int twice = 0; twice < 2; ++twice) {
+    log->restore(saved);
+    const std::vector<LoggedResult> rows = rows_of(log, "GoodallF");
+    ASSERT_EQ(rows.size(), before.size());  // restoring again adds nothing twice
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].result.numbers, before[i].result.numbers) << i;
+      EXPECT_EQ(rows[i].context.study, before[i].context.study) << i;
+      EXPECT_EQ(rows[i].context.samples, before[i].context.samples) << i;
+      EXPECT_EQ(rows[i].context.version, before[i].context.version) << i;
+      EXPECT_EQ(rows[i].files.first, before[i].files.first) << i;
+    }
   }
 }
 
